When the launcher crashes or quits early, its login tests keep polling for a page request or a window for about a minute. They then fail with something like "no main window" or a count of 0, which hides the real cause. These waits should stop once the launcher has ended by itself, and the failure should give its exit code or signal. A launcher that has gone before the test closes it should count as a failure even if the expected requests arrived. A signal during the final quit should be named too. The reporting itself needs a test.

The four launcher tests start `bin/mirelune-launcher` as a child and then watch it from outside, through the simulator's request log or through xdotool. Neither source says whether the child is still alive. A launcher that dies on startup looks exactly like one that is slow, so the tests wait out their full limits.

In the game address test the loop runs up to 600 rounds with a sleep of 100000 microseconds each, which is about a minute plus the time of the log requests. Suppose the launcher gets signal 11 before it asks for anything. Today all 600 rounds pass, `EndProcess` collects the dead child and discards its status, and `ASSERT_EQ(game.size(), 1u)` fails with 0 against 1. With the new condition the loop stops at the next round, and the failure reads "the launcher ended too soon: signal 11 (Segmentation fault)".

The chat page test has the same shape, and there the message is actively misleading. It says that the chat page was never asked for, which points to the page flow rather than to a crash. The two tests that close the launcher have the same weakness with windows: `FindXWindow` without a timeout waits `kWaitMs`, which is 60000 ms, and the result is then "no login window" or "no quit prompt".

The obvious tool for noticing the end is `WaitForExit`, but it uses `waitpid` and therefore reaps the child. After that, a later `EndProcess(pid)` would send SIGKILL to a number that the kernel may already have given to another process, and a later `WaitForExit` would return nothing, which these tests report as "still running". So I need a look that leaves the child in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and `ReapAll` in the test support code already uses the same combination for all children.

`EndedByItself` wraps that call for one PID. It returns nothing while the child runs, and otherwise a short text. The call reports a running child by returning 0 with `si_pid` still 0, so the function checks both the return value and `si_pid`. If `waitid` fails, for instance because the PID is not a child, it also returns nothing, and the existing waits and checks then behave as they do now.

The text comes from `EndInWords`, which takes whether the process exited and the code or signal number. I keep these as two plain arguments because there are two sources: `siginfo_t` gives `si_code` and `si_status`, while the final check has a wait status. Turning one format into the other would need a macro that is less portable than passing two values. `g_strsignal` supplies the signal's name, and GLib is already in use here.

For windows I add `FindWindowWhileRunning`, which calls `FindXWindow` in turns of 2000 ms inside `PumpUntil` and gives up when the launcher has ended. The overall limit stays the default of `PumpUntil`, so a slow but healthy launcher gets the same minute as before. The alternative is a new parameter on `FindXWindow`, but that is a shared helper for windows of any program, and a rule about one child's life belongs with these tests.

The close prompt in the login test needs its own treatment, because that wait clicks on every round. I check for an early end before the click, so that the test does not keep clicking on a place where the window no longer is. The comment there says that the button is clicked until the prompt shows, and it has to mention the second way out as well. The wait for the login page's request gets the same condition.

The moment at which the early end is recorded matters. In the first two tests it must come before `EndProcess`, since afterwards the child is gone because the test killed it. In the two closing tests it must come before the OK click or the Return key, since from then on an end is what the test wants. In each test the matching `ASSERT_FALSE(ended)` comes before the checks on requests or windows, so that the cause is reported rather than its consequence.

This makes the tests slightly stricter. If the launcher asks for both pages and then crashes before the test looks, the game address test passes today, because only the request log is checked. It now fails. I consider that correct: nothing in that test closes the launcher, and the quit tests expect it to keep running until somebody confirms the prompt. For a healthy launcher the conditions simply stay false, and the existing checks run with their present values.

A crash can also come after the prompt is confirmed, while the launcher shuts down. Then `WaitForExit` returns a status, but `ASSERT_TRUE(WIFEXITED(*status))` only says that the value was false. Adding `EndInWords(false, WTERMSIG(*status))` to both of these checks names the signal. This is safe because `WaitForExit` asks only for ended children, so a status that is not an exit is a signal, and the streamed expression is evaluated only on failure. A launcher that ends while the test waits for the prompt's focus is also covered by this check if a signal ended it.

The reporting is only seen when something breaks, so it needs a test that does not depend on a broken launcher. A shell that runs `exit 3` should give "exit code 3", and `WaitForExit` should afterwards still deliver a status with code 3. That second part pins down `WNOWAIT`: without it, the first look would reap the child and the status would be missing. A shell that kills itself with SIGKILL covers the signal branch, and that signal cannot be ignored or inherited as ignored.

For that test I compare only the start of the signal text, "signal 9 (", because the name in brackets comes from the system and may be translated. The test needs no X display, so it has no skip and also runs outside the GUI bench. Both shells end within moments, and `PumpUntil` starts its checks at 1 ms intervals, so the cost is negligible.

@@ -29,6 +29,49 @@
   g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// How a process ended, for the failure messages: its exit code or the signal.
+std::string EndInWords(bool exited, int value) {
+  if (exited) return "exit code " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + g_strsignal(value) + ")";
+}
+
+// How the child `pid` ended, when it did so before the test ended it; nothing
+// while it runs. It is not reaped here: EndProcess and WaitForExit do that.
+std::optional<std::string> EndedByItself(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return EndInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// FindXWindow for a window of the launcher `pid`: gives up once it has ended.
+std::optional<testing_support::XWindowGeometry> FindWindowWhileRunning(
+    pid_t pid, const std::vector<std::string>& search) {
+  std::optional<testing_support::XWindowGeometry> found;
+  testing_support::PumpUntil([&] {
+    found = FindXWindow(search, 2000);
+    return found || EndedByItself(pid);
+  });
+  return found;
+}
+
+// Asking how a child ended leaves its wait status to be collected.
+TEST(LoginLauncherTest, AnEarlyEndIsToldInWordsAndLeftToBeReaped) {
+  const pid_t exits = testing_support::Launch("/bin/sh", {"-c", "exit 3"});
+  testing_support::PumpUntil([&] { return EndedByItself(exits).has_value(); });
+  EXPECT_EQ(EndedByItself(exits).value_or("still running"), "exit code 3");
+  const auto status = testing_support::WaitForExit(exits, 10);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+  const pid_t killed = testing_support::Launch("/bin/sh", {"-c", "kill -KILL $$"});
+  testing_support::PumpUntil([&] { return EndedByItself(killed).has_value(); });
+  const std::string words = EndedByItself(killed).value_or("still running");
+  testing_support::EndProcess(killed);
+  EXPECT_EQ(words.rfind("signal 9 (", 0), 0u) << words;
+}
+
 TEST(LoginLauncherTest, TheMainWindowTakesOverTheGameAddress) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   testing_support::SimProcess sim({"--auto-login", "2"});
@@ -37,12 +80,15 @@
   // After the hand-over the main window shows the game page and asks the
   // address service about the same server.
   for (int i = 0;
-       i < 600 && (sim.RequestsTo("/game/play_gamecode").empty() || sim.RequestsTo("/client.html").empty());
+       i < 600 && !EndedByItself(pid) &&
+       (sim.RequestsTo("/game/play_gamecode").empty() || sim.RequestsTo("/client.html").empty());
        ++i)
     ::usleep(100000);
   const auto game = sim.RequestsTo("/game/play_gamecode");
   const auto service = sim.RequestsTo("/client.html");
+  const auto ended = EndedByItself(pid);
   testing_support::EndProcess(pid);
+  ASSERT_FALSE(ended) << "the launcher ended too soon: " << *ended;
   ASSERT_EQ(game.size(), 1u);
   EXPECT_NE(game[0].find("server_id=2&"), std::string::npos) << game[0];
   ASSERT_EQ(service.size(), 1u);
@@ -56,12 +102,15 @@
   testing_support::SimProcess sim({"--auto-login", "2"});
   ::setenv("VEX_PLATFORM_URL", sim.baseUrl().c_str(), 1);
   const pid_t pid = testing_support::Launch(BuildPath("bin/mirelune-launcher"), {}, true);
-  for (int i = 0; i < 600 && sim.RequestsTo("/vip/chat.html").empty(); ++i) ::usleep(100000);
+  for (int i = 0; i < 600 && !EndedByItself(pid) && sim.RequestsTo("/vip/chat.html").empty(); ++i)
+    ::usleep(100000);
   const bool chatLoaded = !sim.RequestsTo("/vip/chat.html").empty();
   std::vector<std::pair<pid_t, std::string>> seccomp;
   for (pid_t web : testing_support::DescendantsNamed(pid, "WebKitWebProcess"))
     seccomp.emplace_back(web, testing_support::ProcStatusField(web, "Seccomp"));
+  const auto ended = EndedByItself(pid);
   testing_support::EndProcess(pid);
+  ASSERT_FALSE(ended) << "the launcher ended too soon: " << *ended;
   ASSERT_TRUE(chatLoaded) << "the chat page was never asked for";
   ASSERT_FALSE(seccomp.empty()) << "no web process below the launcher";
   for (const auto& [web, mode] : seccomp) EXPECT_GE(std::atoi(mode.c_str()), 1) << "web process " << web;
@@ -72,20 +121,23 @@
   testing_support::SimProcess sim;
   ::setenv("VEX_PLATFORM_URL", sim.baseUrl().c_str(), 1);
   const pid_t pid = testing_support::Launch(BuildPath("bin/mirelune-launcher"), {}, true);
-  const auto login = FindXWindow({"--pid", std::to_string(pid)});
+  const auto login = FindWindowWhileRunning(pid, {"--pid", std::to_string(pid)});
   std::optional<testing_support::XWindowGeometry> box;
   if (login) {
-    testing_support::PumpUntil([&] { return !sim.RequestsTo("/mini/login.html").empty(); });
+    testing_support::PumpUntil(
+        [&] { return !sim.RequestsTo("/mini/login.html").empty() || EndedByItself(pid); });
     Screenshot("launcher-login-page");
     // The close button answers once the window takes input: it is clicked
-    // until the prompt shows. The prompt is modal, so a click that comes
-    // after it opened changes nothing.
+    // until the prompt shows or the launcher has ended. The prompt is modal,
+    // so a click that comes after it opened changes nothing.
     testing_support::PumpUntil([&] {
+      if (EndedByItself(pid)) return true;
       XClick(login->x + 636 + 12, login->y + 12);
       box = FindXWindow({"--name", "关闭提示"}, 2000);
       return box.has_value();
     });
   }
+  const auto ended = EndedByItself(pid);  // before OK: too soon
   if (box) {
     testing_support::WaitForFocus(box->id);
     Screenshot("launcher-close-prompt");
@@ -93,12 +145,13 @@
   }
   const auto status = testing_support::WaitForExit(pid, 10);
   if (!status) testing_support::EndProcess(pid);
+  ASSERT_FALSE(ended) << "the launcher ended too soon: " << *ended;
   ASSERT_TRUE(login) << "no login window";
   EXPECT_EQ(login->width, 666);
   EXPECT_EQ(login->height, 403);
   ASSERT_TRUE(box) << "no close prompt";
   ASSERT_TRUE(status) << "still running after OK";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << EndInWords(false, WTERMSIG(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -111,23 +164,25 @@
   const pid_t pid = testing_support::Launch(BuildPath("bin/mirelune-launcher"), {}, true);
   // The main window fills the work area once the login page handed over.
   std::optional<testing_support::XWindowGeometry> main;
-  for (int i = 0; i < 60 && !(main && main->width > 1000); ++i)
+  for (int i = 0; i < 60 && !EndedByItself(pid) && !(main && main->width > 1000); ++i)
     main = FindXWindow({"--all", "--pid", std::to_string(pid), "--name", "Mirelune"}, 2000);
   std::optional<testing_support::XWindowGeometry> box;
   if (main && main->width > 1000) {
     XClick(main->x + main->width - 28 + 14, main->y + 3 + 13);  // the close button
-    box = FindXWindow({"--name", "关闭提示"});
+    box = FindWindowWhileRunning(pid, {"--name", "关闭提示"});
   }
+  const auto ended = EndedByItself(pid);  // before Enter: too soon
   if (box && testing_support::WaitForFocus(box->id)) {
     Screenshot("launcher-quit-prompt");
     testing_support::RunXdotool({"key", "Return"});
   }
   const auto status = testing_support::WaitForExit(pid, 15);
   if (!status) testing_support::EndProcess(pid);
+  ASSERT_FALSE(ended) << "the launcher ended too soon: " << *ended;
   ASSERT_TRUE(main && main->width > 1000) << "no main window";
   ASSERT_TRUE(box) << "no quit prompt";
   ASSERT_TRUE(status) << "still running after Enter";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << EndInWords(false, WTERMSIG(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
